While a file is open, changing keep aspect, the aspect factor or the 4:3/16:9 choice through VideoCommand only stores the new value. With playback stopped or a picture held, the engine's own window goes on showing the picture in its old shape until something else redraws it.

A changed value should redraw the picture on screen at once, and setting the same value again should redraw nothing. While VCMD_FORBID_REFRESH is in force in full screen, the redraw should wait until refreshes are allowed again or full screen ends. Answers and stored values must stay as they are.

Three settings decide what shape the picture has on screen: keep_aspect, aspect_factor and wide. Today VCMD_SET_KEEP_ASPECT and VCMD_SET_ASPECT_FACTOR put the old value in result, store the new one and return Outcome::done. VCMD_SET_WIDE stores 0 or 1 and answers 0. None of these cases touches the display after storing, so the screen only catches up when something else draws.

During playback this hardly matters, because the next picture arrives soon and is probably fitted with the new values. When playback is stopped, or a picture is held, no next picture comes. A player with an aspect menu then appears to ignore the user: the choice is stored and reads back correctly, but the window still shows the old shape until it is resized or uncovered, or playback goes on.

The display already has the operation I need. Display::repaint is declared as fitting the last picture shown to the target as it is now and redrawing it with its borders, and targets without borders of their own do nothing. I prefer it to presenting the current picture again. A second present counts as a picture and reaches a host's present_planes callback, so a program that counts or records pictures would see extra ones just because it changed a setting. With repaint, a host display receives no additional picture.

I redraw only when the value really changes. A settings dialog commonly sends all its values when it is confirmed, and redrawing for each unchanged one is wasted work that may flicker. The comparison has to be made on the value as stored, not on the raw argument. VCMD_SET_KEEP_ASPECT turns any nonzero argument into 1, so sending 5 while keep_aspect is already 1 is not a change.

The redraw also needs a precondition. display_setting answers its codes whether or not a file is open, so keep_aspect can be set before the first open. In that case there is no picture to reshape, and the pictures of the next file start out with the stored values. I therefore require both source.open and display.is_open() before calling repaint, and otherwise clear any redraw that is still owed.

VCMD_FORBID_REFRESH needs care as well. Its documented meaning is that nothing is presented again while the display is full screen, and a redraw caused by a setting would break that promise. Dropping the redraw silently would bring back the same stale picture later. So when refresh_forbidden and full_screen are both set, I remember that a redraw is owed in g_reshape_owed.

The owed redraw is made good in the two places where the restriction can end. VCMD_ALLOW_REFRESH clears refresh_forbidden and then settles it. Leaving full screen ends the restriction too, so set_full_screen settles it once the state and the window have been switched. The window probably lays itself out again on that switch anyway, in which case the owed redraw is one harmless extra. Turning full screen on again while refreshes are still forbidden leaves the redraw owed, because settling goes through the same check.

The switch mixes these settings with others that only read or exchange a field, such as close_hides_only and depth_preference. I could add a call to the two shaping cases and stop there. I would rather gather the plain reads and exchanges in a table, kPresentationValues, which names the code, the field, how the argument is stored and whether a new value reshapes the picture. Whether a setting shows on screen then stands next to the setting itself, and each of the table's entries answers that question.

Not everything belongs in the table. VCMD_SET_BACKGROUND returns Outcome::go_on so that its stream part runs, and VCMD_SET_ON_TOP goes through set_on_top. VCMD_FULL_SCREEN_REQUESTED depends on source.open. Those stay as cases. VCMD_SET_WIDE also stays where it is, because it ignores arguments other than 0 and 1 and answers 0 instead of the old value. It shares set_shape with the table, so its change is detected in the same way.

The table is consulted in the default branch of display_setting. A code found there answers Outcome::done, exactly as its own case does now, and any other code still answers Outcome::not_mine. The search is linear over nine entries, which costs nothing worth measuring for a command interface.

Take a stopped film with aspect_factor 312, where the program sends VCMD_SET_ASPECT_FACTOR with 455 for a 16:9 picture. The present lines answer 312, store 455 and leave the screen alone. The new lines also answer 312 and store 455, but set_shape sees that 455 differs from 312 and the display repaints. If the program sends 455 again, the answer is 455 in both versions, and the new lines do not repaint.

Now take full screen with refreshes forbidden and wide at 0, where VCMD_SET_WIDE arrives with 1. The present lines store 1 and answer 0, and even VCMD_ALLOW_REFRESH only clears refresh_forbidden afterwards. The new lines store 1, answer 0 and mark the redraw as owed. VCMD_ALLOW_REFRESH then clears the flag and repaints once. Several changes made in between still lead to a single redraw, since g_reshape_owed is a flag and not a count.

On locking, the window reads these values on the playback thread under engine_lock. The command functions already take that lock for the whole call, so the new helpers rely on it, and those that store or redraw say so in their comments. That also covers g_reshape_owed, which is only touched from those paths. Repainting under this lock matches what the driver table asks for.

A test should pin down the answers and stored values of all nine table codes, including that 5 sent to VCMD_SET_KEEP_ASPECT reads back as 1. With a recording host display it should check that changing the three shaping values while stopped presents no further picture. With the engine's own window it should check that the pixels change after VCMD_SET_KEEP_ASPECT on a window whose shape differs from the picture's. How exactly the window driver uses wide and aspect_factor when it fits a picture still has to be checked there.

@@ -1,5 +1,7 @@
 // The display: full screen, the caption, the window's background, size,
 // stacking and aspect, and the presentation paths this platform lacks.
+// A setting that shapes the picture (keep aspect, aspect factor, 4:3 or
+// 16:9) redraws the one on screen as soon as its value changes.
 #include <cstring>
 
 #include "components/glyvex/glyvex.h"
@@ -17,6 +19,43 @@
 // indexes into the display's YUV format list, in the order tried.
 int32_t g_format_preferences[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// How a code of kPresentationValues treats its field.
+enum class Access : uint8_t {
+  read,       // the answer is the value
+  swap,       // stores arg; the answer is the old value
+  swap_flag,  // stores arg as 0/1; the answer is the old value
+};
+
+// What a new value does to the picture on screen.
+enum class Effect : uint8_t {
+  none,     // the picture stays as it is
+  reshape,  // the picture is fitted to its target anew
+};
+
+struct PresentationValue {
+  int32_t code;
+  int32_t PresentationRecord::*field;
+  Access access;
+  Effect effect;
+};
+
+// The settings codes that only read or exchange one presentation value.
+constexpr PresentationValue kPresentationValues[] = {
+    {VCMD_GET_BACKGROUND, &PresentationRecord::background_mode, Access::read, Effect::none},
+    {VCMD_GET_KEEP_ASPECT, &PresentationRecord::keep_aspect, Access::read, Effect::none},
+    {VCMD_SET_KEEP_ASPECT, &PresentationRecord::keep_aspect, Access::swap_flag, Effect::reshape},
+    {VCMD_CLOSE_HIDES_ONLY, &PresentationRecord::close_hides_only, Access::swap, Effect::none},
+    {VCMD_SET_DEPTH_PREFERENCE, &PresentationRecord::depth_preference, Access::swap, Effect::none},
+    {VCMD_GET_DEPTH_PREFERENCE, &PresentationRecord::depth_preference, Access::read, Effect::none},
+    {VCMD_GET_ON_TOP, &PresentationRecord::on_top, Access::read, Effect::none},
+    {VCMD_GET_ASPECT_FACTOR, &PresentationRecord::aspect_factor, Access::read, Effect::none},
+    {VCMD_SET_ASPECT_FACTOR, &PresentationRecord::aspect_factor, Access::swap, Effect::reshape},
+};
+
+// A shaping value changed while refreshes were forbidden: the picture on
+// screen may still have its old shape. Used under engine_lock.
+bool g_reshape_owed = false;
+
 bool own_window() {
 #ifdef KESTRUM_HAVE_SDL
   return engine().display.driver() == &kWindowDisplayDriver;
@@ -25,6 +64,63 @@
 #endif
 }
 
+// VCMD_FORBID_REFRESH counts only while the display is full screen.
+bool refresh_held_back() {
+  const PresentationRecord &p = engine().state.presentation;
+  return p.refresh_forbidden != 0 && p.full_screen != 0;
+}
+
+// Fits the picture on screen to its target by the settings as they are now,
+// or keeps that for later while refreshes are held back. It repaints and
+// does not present, so a host display gets no extra picture. Under
+// engine_lock.
+void reshape_picture() {
+  Engine &e = engine();
+  if (!e.state.source.open || !e.display.is_open()) {
+    g_reshape_owed = false;  // the next file's pictures start with the new shape
+    return;
+  }
+  g_reshape_owed = refresh_held_back();
+  if (!g_reshape_owed) e.display.repaint();
+}
+
+// Makes an owed redraw good once refreshes are no longer held back. Under
+// engine_lock.
+void settle_reshape() {
+  if (g_reshape_owed) reshape_picture();
+}
+
+// Stores a value that shapes the picture; only a real change redraws it.
+// Returns the old value. Under engine_lock.
+int32_t set_shape(int32_t &field, int32_t value) {
+  const int32_t old = field;
+  field = value;
+  if (value != old) reshape_picture();
+  return old;
+}
+
+// Answers a code of kPresentationValues; false when cmd is none of them.
+// Under engine_lock.
+bool presentation_value(int32_t cmd, int32_t value, intptr_t &result) {
+  for (const PresentationValue &v : kPresentationValues) {
+    if (v.code != cmd) continue;
+    int32_t &field = engine().state.presentation.*v.field;
+    if (v.access == Access::read) {
+      result = field;
+      return true;
+    }
+    const int32_t wanted = v.access == Access::swap_flag ? (value ? 1 : 0) : value;
+    if (v.effect == Effect::reshape) {
+      result = set_shape(field, wanted);
+    } else {
+      result = field;
+      field = wanted;
+    }
+    return true;
+  }
+  return false;
+}
+
 int32_t set_full_screen(bool on) {
   Engine &e = engine();
   e.state.presentation.full_screen = on ? 1 : 0;
@@ -34,6 +130,8 @@
     window::set_full_screen(on);
   }
 #endif
+  // Outside full screen a forbidden refresh no longer holds a redraw back.
+  settle_reshape();
   return 1;
 }
 
@@ -107,9 +205,6 @@
       }
       result = 1;
       return Outcome::done;
-    case VCMD_GET_BACKGROUND:
-      result = s.presentation.background_mode;
-      return Outcome::done;
     case VCMD_SET_BACKGROUND:
       result = s.presentation.background_mode;
       s.presentation.background_mode = value;
@@ -128,45 +223,17 @@
       s.presentation.host_command = arg;
       result = 0;
       return Outcome::done;
-    case VCMD_GET_KEEP_ASPECT:
-      result = s.presentation.keep_aspect;
-      return Outcome::done;
-    case VCMD_SET_KEEP_ASPECT:
-      result = s.presentation.keep_aspect;
-      s.presentation.keep_aspect = value ? 1 : 0;
-      return Outcome::done;
-    case VCMD_CLOSE_HIDES_ONLY:
-      result = s.presentation.close_hides_only;
-      s.presentation.close_hides_only = value;
-      return Outcome::done;
-    case VCMD_SET_DEPTH_PREFERENCE:
-      result = s.presentation.depth_preference;
-      s.presentation.depth_preference = value;
-      return Outcome::done;
-    case VCMD_GET_DEPTH_PREFERENCE:
-      result = s.presentation.depth_preference;
-      return Outcome::done;
     case VCMD_FULL_SCREEN_REQUESTED:
       result = s.source.open ? s.presentation.full_screen : 0;
       return Outcome::done;
-    case VCMD_GET_ON_TOP:
-      result = s.presentation.on_top;
-      return Outcome::done;
     case VCMD_SET_ON_TOP:
       result = set_on_top(value);
       return Outcome::done;
     case VCMD_BACKGROUND_WINDOW:
       result = 0;  // no full-screen background window
       return Outcome::done;
-    case VCMD_GET_ASPECT_FACTOR:
-      result = s.presentation.aspect_factor;
-      return Outcome::done;
-    case VCMD_SET_ASPECT_FACTOR:
-      result = s.presentation.aspect_factor;
-      s.presentation.aspect_factor = value;
-      return Outcome::done;
     default:
-      return Outcome::not_mine;
+      return presentation_value(cmd, value, result) ? Outcome::done : Outcome::not_mine;
   }
 }
 
@@ -198,6 +265,7 @@
       return true;
     case VCMD_ALLOW_REFRESH:
       s.presentation.refresh_forbidden = 0;
+      settle_reshape();
       result = 0;
       return true;
     case VCMD_CAPTION_LINE1:
@@ -226,7 +294,7 @@
       result = s.presentation.wide == 1 ? 1 : 0;
       return true;
     case VCMD_SET_WIDE:
-      if (value == 0 || value == 1) s.presentation.wide = value;
+      if (value == 0 || value == 1) set_shape(s.presentation.wide, value);
       result = 0;
       return true;
     default:
